The error list grows by one line for every reported error and drops nothing by itself, so a long run with a failing instrument keeps filling memory and the list. Bound the number of error lines. When the list is full, keep the most recent errors, say in the list that older ones were dropped, and keep listening views in step. Below the bound nothing changes.

At present appendError puts the line into errors_ and emits errorAppended, with no check of how many lines errors_ already holds. The link reports its failures through this function, so an instrument that keeps failing probably adds lines for as long as the program runs. The panel does call clearErrors, but an unattended run cannot count on that. What is missing is a limit that the list applies to itself.

I set the limit at 10000 lines and go back to the newest 1000 when another error arrives at a full list. Dropping one line per new error would force views to rearrange themselves for every error once the list is full. Going back to 1000 makes that rare and still leaves the errors that led up to the latest one. Clearing the list completely would be simpler, but it would throw away that recent context. I use fixed constants and not the line limit of the communication log, because a small log should not silently shorten the error list too.

Views have to follow the drop, and there is no signal for a partial drop of errors. I therefore start the list over with clearErrors and then append each kept line with its own errorAppended, so a view that mirrors these signals ends up with the same lines as errors_. The cost is that a listener receives up to 1000 older lines a second time. One that prints or counts errors would repeat them at that moment, so the slots connected to errorAppended still have to be checked for this. The first line after a refill reads "(older errors dropped)". It gives no count, because a later refill drops that line along with other old ones, and a count taken from one refill alone would then be wrong as a total.

Take a list holding "error 0" to "error 9999", to which "error 10000" is appended. Today the list grows to 10001 lines and one errorAppended goes out. With the limit, the list has 1002 lines: the notice, "error 9000" to "error 9999", and "error 10000". With 9999 lines in the list, one more error simply makes it 10000, with the same single signal as today. After a refill, 8998 further errors fill the list again, and the one after them causes the next refill.

The refill is built completely before the list is cleared, because a caller may pass a reference to a line inside errors_ itself, which clearing would invalidate. The limit counts lines and not characters, so a very long error text is still kept whole. A test should pin down the step from 9999 to 10000 lines, the exact content after the next error, and that a list rebuilt only from errorsCleared and errorAppended equals errors(). It should also run through a second refill and find exactly one notice, at the top.

@@ -5,6 +5,25 @@
 #include <QDateTime>
 
 namespace ktr {
+
+namespace {
+
+// The error list holds at most kMaxErrors lines. An error that finds it full takes it back to
+// its newest kErrorsKept lines, so that views are refilled once per thousands of errors rather
+// than for every new one.
+constexpr qsizetype kMaxErrors = 10000;
+constexpr qsizetype kErrorsKept = 1000;
+
+// What a full error list holds once `line` has come: a notice that older errors are gone, the
+// newest lines of `errors` and the new line.
+QStringList refillFor(const QStringList& errors, const QString& line) {
+    QStringList refill = errors.mid(errors.size() - kErrorsKept);
+    refill.prepend(QStringLiteral("(older errors dropped)"));
+    refill.append(line);
+    return refill;
+}
+
+} // namespace
 
 CommLog::CommLog(int maxLines, QObject* parent) : CommLog(maxLines, kDefaultMaxChars, parent) {}
 
@@ -100,8 +119,19 @@
 }
 
 void CommLog::appendError(const QString& line) {
-    errors_.append(line);
-    emit errorAppended(line);
+    if (errors_.size() < kMaxErrors) {
+        errors_.append(line);
+        emit errorAppended(line);
+        return;
+    }
+    // Built before the list is cleared: `line` may be one of its own lines. Views follow by the
+    // usual signals: the list is cleared, then filled again line by line.
+    const QStringList refill = refillFor(errors_, line);
+    clearErrors();
+    for (const QString& text : refill) {
+        errors_.append(text);
+        emit errorAppended(text);
+    }
 }
 
 void CommLog::clearErrors() {
